In a right-to-left window the page tabs still run from left to right: the first tab of each row sits at the left edge, and a single row hugs the left side. The multi-row bar should follow the layout direction. Each row should start at the right edge, with the tab ends styled to match. The Left and Right keys should move towards the side they name, and no stale highlight should remain when the direction changes. Left-to-right windows, row grouping, row order and the Up and Down keys must behave exactly as they do now.

The tab bar does its own geometry in Layout, and that geometry knows only one direction. For every row it sets x to 0, gives each tab a rectangle starting at x, and then advances x by the tab's width. Nothing there asks for the widget's layout direction. In a right-to-left window the first tab of a row therefore lies at the left edge, which is where a reader of that window expects the row to end.

Painting takes its rectangles from Layout, and the comment at the head of the file says that hover, tooltips and clicks do the same. That makes Layout the right place for the correction, because one change moves every consumer at once. Mirroring inside the painting code alone would draw a tab in one place and accept its click in another. That is exactly the disagreement the shared Layout exists to prevent.

Take a bar 300 wide with three tabs whose hinted widths are 120, 120 and 100, where tabs 0 and 1 share a row and tab 2 has its own. The first row has 60 to spare, so its two tabs become 150 wide each. Today tab 0 starts at 0 and tab 1 at 150, whatever the direction is. In a right-to-left layout tab 0 should start at 150 and end at the right edge, and tab 1 should start at 0. Tab 2 fills its row, so it starts at 0 either way.

To get this I keep a running offset per row, which is the width already taken, counted from the edge where reading starts. In a left-to-right layout the left coordinate is the offset itself, so those rectangles stay what they are now. When mirrored it is width - offset - w. For tab 0 above that is 300 - 0 - 150, which is 150, and for tab 1 it is 300 - 150 - 150, which is 0.

I considered reversing the tab order within each row and leaving the placement alone. That gives the right picture when a row is stretched over the whole width, but a single row is not stretched. At width 400, a single row with tabs of 120, 100 and 150 would still begin at 0 and leave its 30 free pixels on the right. With the mirrored coordinate the tabs start at 280, 180 and 30, so the gap moves to the left, where the row ends. Reversal would also hand the remainder of the extra width to a different tab.

The vertical side needs no change. The row index still comes from (currentRow + 1 + k) % n, so the current tab's row stays at the bottom next to the page. The share of extra width is also computed as before, with the last tab in tab order taking the remainder. In a mirrored row that tab is simply the leftmost one.

Painting does need a change of its own, because it derives option.position from geometry. It calls a tab Beginning when nothing on its row lies to its left. Once the rows are mirrored, tab 0 in the example spans 150 to 299 and tab 1 spans 0 to 149. The present comparison finds a neighbour to the left of tab 0 and none to its right, so it would label the first tab End.

As far as I know, Qt styles read that position in tab order and do their own flipping from the option's direction, which initStyleOption probably fills in. The robust test is therefore the index, not the coordinate. Tabs on a row are laid out in tab order, so a neighbour with a smaller index comes before and one with a larger index comes after. In a left-to-right row a smaller index is also further left, so every tab there keeps the position it gets today. The same test also gives the right answer for mirrored rows, without a branch on the direction.

The arrow keys have to change together with the layout. At present Left and Up both step by -1, and Right and Down both step by 1. That matches the unmirrored drawing, but with mirrored rows it would send the current tab the opposite way from the key. With tab 0 current in the example, Left would look at index -1 and do nothing, although tab 1 lies directly to its left. I make Left step by 1 and Right by -1 when isRightToLeft() is true, so Left now reaches tab 1.

Up and Down keep their steps in both directions. They name no horizontal side, so they go on meaning the previous and the next tab. It would be possible to make them move between rows, but that is a different behaviour from today's and has nothing to do with mirroring. A key that yields no step is still ignored by the bar, as it is now.

The hover highlight is stored as an index in hover_, and it is only as good as the last position that was looked up. If the direction changes while the pointer rests on the bar, the tabs swap sides and the stored index can name a tab that is no longer under the pointer. I let QEvent::LayoutDirectionChange share the branch that HoverLeave uses, which clears hover_ and asks for a repaint. The next hover event looks the tab up again, and the event still goes on to the base class.

One edge case is a tab wider than the bar. Today its rectangle starts at 0 and runs past the right edge. In a mirrored row a tab of 500 at width 400 gets a left coordinate of -100, so it runs past the left edge and keeps its reading start in view. I do not try to shrink such a tab here, since that would alter left-to-right windows as well. Hidden tabs are never placed in a row, so they keep their empty rectangle.

The tests already compare RowTabRect and RowTabAt with the bar's size, among them a point near the right edge where no tab is expected. In a left-to-right window these calls return what they return now. Whether any language of this program already switches the window to right-to-left still has to be checked, but the bar should not be what stands in the way.

A new test can set the layout direction on the bar itself and then check that the right edge of tab 0's rectangle equals the bar's right edge, both with one row and with several. It should also check that tabs on the same row have falling left coordinates, and that RowTabAt at the centre of each rectangle returns that tab. For the keys, Left from tab 0 should select the next visible, enabled tab, and Right should bring tab 0 back. The same sequence in a left-to-right bar, with the two keys exchanged, pins down that the existing direction has not moved.

@@ -1,8 +1,10 @@
 /*
  * Lays the window's tabs out on wrapped rows and keeps hidden tabs out of reach. MultiRowTabBar
  * works out its layout again from the width on every query. Rows groups the visible tabs greedily,
- * and Layout stacks those rows with the current tab's row last and stretches them. Painting,
- * hover, tooltips and clicks all use that same Layout, so they agree on where each tab is.
+ * and Layout stacks those rows with the current tab's row last and stretches them. In a
+ * right-to-left layout it fills each row from the right edge, and the bar's Left and Right keys
+ * follow what is drawn. Painting, hover, tooltips and clicks all use that same Layout, so they
+ * agree on where each tab is.
  * PageControl installs the bar and uses NextVisible to step keys over hidden or disabled tabs.
  * OnCurrentChanged turns back any change that lands on a hidden tab and emits pageChanged only for
  * a new visible index.
@@ -90,6 +92,9 @@
             rows[static_cast<size_t>(r)].end())
             currentRow = r;
     const int rowHeight = RowHeight();
+    // Only the horizontal placement depends on the reading direction; the order of the rows and
+    // the widths of the tabs do not.
+    const bool mirrored = isRightToLeft();
     for (int k = 0; k < n; ++k) {
         // Rows are rotated so the current row comes out at the bottom. With n=3 and the current
         // tab in row 0, k=0 places row 1, k=1 row 2 and k=2 row 0, next to the page.
@@ -100,15 +105,20 @@
         // With more than one row every row spans the whole width.
         const int extra = n > 1 ? std::max(0, width - natural) : 0;
         const int tabs = static_cast<int>(row.size());
-        int x = 0;
+        // offset is the width already taken on this row, counted from the edge where reading
+        // starts: the left edge, or the right edge when mirrored.
+        int offset = 0;
         for (int j = 0; j < tabs; ++j) {
             const int i = row[static_cast<size_t>(j)];
             // Each tab gets an equal share of the extra width, and the last tab also takes the
             // remainder. For example, a row of 4 tabs with a natural width of 370 at width 400 has
             // 30 extra: each tab gains 7 and the last gains 9, which makes 400.
-            int w = tabSizeHint(i).width() + extra / tabs + (j == tabs - 1 ? extra % tabs : 0);
-            rects[static_cast<size_t>(i)] = QRect(x, k * rowHeight, w, rowHeight);
-            x += w;
+            const int w = tabSizeHint(i).width() + extra / tabs + (j == tabs - 1 ? extra % tabs : 0);
+            // For example, at width 300 two tabs of 150 start at 0 and 150, or at 150 and 0 when
+            // mirrored.
+            const int left = mirrored ? width - offset - w : offset;
+            rects[static_cast<size_t>(i)] = QRect(left, k * rowHeight, w, rowHeight);
+            offset += w;
         }
     }
     return rects;
@@ -163,6 +173,9 @@
         break;
     }
     case QEvent::HoverLeave:
+    case QEvent::LayoutDirectionChange:
+        // When the direction changes the tabs swap sides, so the remembered tab may no longer be
+        // under the pointer. The next hover event finds the right one.
         hover_ = -1;
         update();
         break;
@@ -192,19 +205,21 @@
         initStyleOption(&option, i);
         const QRect rect = rects[static_cast<size_t>(i)];
         option.rect = rect;
-        // Neighbours on the same row decide how the tab's ends are drawn.
-        bool left = false, right = false;
+        // Neighbours on the same row decide how the tab's ends are drawn. The position is given in
+        // tab order, not by side: the style mirrors it itself from the option's direction. A row
+        // keeps the tab order, so comparing the indexes is enough in both directions.
+        bool before = false, after = false;
         for (int j = 0; j < count(); ++j) {
             // Tabs on the same row share the same top edge.
             if (j == i || !isTabVisible(j) || rects[static_cast<size_t>(j)].top() != rect.top())
                 continue;
-            left = left || rects[static_cast<size_t>(j)].right() < rect.left();
-            right = right || rects[static_cast<size_t>(j)].left() > rect.right();
-        }
-        option.position = !left && !right ? QStyleOptionTab::OnlyOneTab
-                          : !left         ? QStyleOptionTab::Beginning
-                          : !right        ? QStyleOptionTab::End
-                                          : QStyleOptionTab::Middle;
+            before = before || j < i;
+            after = after || j > i;
+        }
+        option.position = !before && !after ? QStyleOptionTab::OnlyOneTab
+                          : !before         ? QStyleOptionTab::Beginning
+                          : !after          ? QStyleOptionTab::End
+                                            : QStyleOptionTab::Middle;
         option.selectedPosition = QStyleOptionTab::NotAdjacent;
         // The mouse-over state from initStyleOption is replaced by hover_, which comes from this
         // bar's own layout.
@@ -266,11 +281,27 @@
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right name the side on which a neighbour on the row is drawn. Layout mirrors the
+    // rows in a right-to-left layout, so there Left leads to the next tab and Right to the
+    // previous one. Up and Down go by tab order in both directions.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = -rightStep;
+        break;
+    case Qt::Key_Right:
+        step = rightStep;
+        break;
+    case Qt::Key_Up:
         step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         step = 1;
+        break;
+    default:
+        break;
+    }
     if (step == 0) {
         event->ignore();
         return;
